The program folder tests leave two documented promises unchecked: that the help folder is Help below the program folder, and that laying out the folder never overwrites an existing file. A user's own language file or symbol picture could be replaced at start without any test failing. Cover the help folder's path, and cover that such a file keeps its content across repeated starts.

The header promises more than these tests hold it to. It places yardim_dizini at Help below the program folder, and it says that layOutProgramFolder never overwrites existing files. The table in FoldersBelowTheProgramFolder goes from resim_dizini straight to dil_dizini, so Help/Lang is compared but Help itself is not. No test puts a readable file in the way of the layout and looks at it afterwards. That second gap matters more, because a regression there would silently destroy something a user had changed.

For the path, one more Case in the existing table is enough. With the program folder set to "/opt/kartelon/", yardim_dizini() should give "/opt/kartelon/Help". Today a result of "/opt/kartelon/Help/" would go unnoticed, although the header rules out a trailing separator. With the new Case, the EXPECT_EQ in the loop fails on it.

For the layout I want a separate test, since a file that must survive is a different matter from a file that cannot be written. The test places its own file in a fresh temporary root before the first layout. The alternative is to lay out a root and then edit the files it made, but that depends on the made files being writable. Files copied from built-in resources can end up read-only, and I would have to check whether that applies here. Writing the file first avoids the question, and it also covers a user who has put a file in place before the program ever ran. The language file has a fixed name, Help/Lang/TUR.xml. The symbol's name comes from a clean layout, so the test does not hard-code a picture that may later be renamed, and an assertion stops the test if that layout makes no symbols at all.

Each file gets its own root, so a failure points to one file. The layout then runs twice over that root. The first run meets the user's file in an otherwise almost empty folder, and the second meets it in a folder that is already laid out, which is the ordinary case at every later start. Suppose TUR.xml holds "changed by the user" and the layout replaced it with the built-in text. The present tests have no check for that content, whereas the new comparison fails and its message names Help/Lang/TUR.xml and start 1. If only a repeated layout did the damage, the message would say start 2.

The content has to be compared, because a check that the file exists would also pass after an overwrite. The writing QFile sits in its own block, so it is closed and flushed before the layout looks at the path. An exception from the layout fails the test too, which is right, because an existing file is no reason to refuse. Nothing outside the tests has to change, since both expectations restate what the header already documents.

@@ -58,11 +58,39 @@
        {Case{veri_dizini(), "/opt/kartelon/DATA"},
         Case{sablon_klasoru(), "/opt/kartelon/DATA/freedb"},
         Case{simge_dizini(), "/opt/kartelon/Images/symbols"},
-        Case{resim_dizini(), "/opt/kartelon/Images"}, Case{dil_dizini(), "/opt/kartelon/Help/Lang"},
+        Case{resim_dizini(), "/opt/kartelon/Images"}, Case{yardim_dizini(), "/opt/kartelon/Help"},
+        Case{dil_dizini(), "/opt/kartelon/Help/Lang"},
         Case{yedek_klasoru(), "/opt/kartelon/backups"}, Case{xml_dizini(), "/opt/kartelon/xml"},
         Case{isyeri_klasoru("Veriler"), "/opt/kartelon/DATA/Veriler"}})
     EXPECT_EQ(c.path, QString::fromLatin1(c.expected));
   program_dizinini_ata({});
+}
+
+// A file that is already there is the user's: neither the first start nor a later one replaces it.
+TEST(Dizinler, LayoutKeepsAFileThatIsAlreadyThere) {
+  QTemporaryDir clean;
+  layOutProgramFolder(clean.path());
+  const QStringList symbols =
+      QDir(clean.filePath("Images/symbols")).entryList(QDir::Files, QDir::Name);
+  ASSERT_FALSE(symbols.isEmpty());
+  const QByteArray own("changed by the user");
+  for (const QString& file :
+       {QStringLiteral("Help/Lang/TUR.xml"), QStringLiteral("Images/symbols/") + symbols.first()}) {
+    QTemporaryDir root;
+    const QString path = root.filePath(file);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    {
+      QFile f(path);
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+      ASSERT_EQ(f.write(own), own.size());
+    }
+    for (int start = 1; start <= 2; ++start) {
+      layOutProgramFolder(root.path());
+      QFile f(path);
+      ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+      EXPECT_TRUE(f.readAll() == own) << qPrintable(file) << ": replaced at start " << start;
+    }
+  }
 }
 
 // A file the layout cannot write is reported, not left missing for a later step to trip over.
